The Run key and autostart file tests cover switching start at login on and off, but not repairing an entry after the executable has moved. A user who switched the entry off in the desktop's own settings must not find it on again after a repair. Please cover that case for both backends: the command follows the executable, and the recorded switch-off stays as it was.

`repairStartAtLogin` points an existing entry at the running executable, and `LoginEntry::rewrite` promises to replace the command while leaving the user's switch-off alone. The backend tests around these two places go through `setStartAtLogin`. Switching off removes the command, and switching on clears the switch-off. Repair is the operation that has to write a new command and keep the switch-off, so a backend that built `rewrite` on top of `switchOn` would silently turn a disabled entry back on.

The shared contract probably exercises repair in general terms, but it sees the switch-off only through bools such as `userSwitchOffRecorded()`. That cannot show whether the stored data survives intact. I therefore want the checks next to the other backend tests, where the registry value and the desktop file can be read directly. I go through `repairStartAtLogin` rather than calling `rewrite` myself, because the outcome for a moved executable depends on the shared rule and the backend together.

For the Run key, I start with the command `old` and an approved value whose bytes are 0x03, 0, 0, 0, 0x10, 0x32, 0x54, 0x76. The lowest bit of the first byte marks the entry as off, and the later bytes stand for whatever else Windows keeps there. After a repair with `new`, `command()` must give `new`, the state must still be off, and the approved data must equal the starting bytes. Comparing all the bytes is stricter than the neighbouring switch-off test, whose last check is only that the approved value exists. Something that reset the value to a bare 0x03 would pass a presence check and fail this one.

The autostart file has two ways to record a switch-off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so I run the same steps for both. With `Exec=old` followed by `Hidden=true`, a repair with `new` must leave `command()` at `new`, the state off and the text `Hidden=true` in the file. The GNOME key gets the same treatment, since a rewrite could easily keep one key and drop the other. A fresh `XdgWorld` for each key keeps the two runs independent, and a trace names the key when a check fails. I look for the key's text instead of comparing the whole file, because the promise concerns the switch-off and not the exact layout after a repair.

At present neither example input is tried in these places, so a regression there would go unnoticed by the backend tests. No production code has to change, because the expected results follow from what `LoginEntry` already documents. I leave out the case of a missing entry: the rule that a repair never creates one is common to both backends, so it belongs with the shared contract, and whether it is pinned there still has to be checked.

@@ -261,6 +261,24 @@
     EXPECT_TRUE(registry.value(kUser, kStartupApprovedKeyPath, kRunValueName));
 }
 
+// Repairing points the entry at the moved executable but does not undo the user's switch-off. The
+// approved value is compared whole, so the bytes after the first must survive too.
+TEST(RunKeyEntry, repairing_a_switched_off_entry_keeps_every_approved_byte) {
+    FakeRegistry registry;
+    const std::vector<std::uint8_t> approved{0x03, 0, 0, 0, 0x10, 0x32, 0x54, 0x76};
+    registry.setString(kUser, kRunKeyPath, kRunValueName, "old");
+    registry.setValue(kUser, kStartupApprovedKeyPath, kRunValueName,
+                      {registry_type::binary, approved});
+    RegistryLoginEntry entry(registry);
+
+    repairStartAtLogin(entry, "new");
+    EXPECT_EQ(entry.command(), "new");
+    EXPECT_FALSE(isStartAtLoginEnabled(entry));
+    const auto kept = registry.value(kUser, kStartupApprovedKeyPath, kRunValueName);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, approved);
+}
+
 // The Run write fails here, so the call reports the previous state (no Run value, so off) and the
 // approved value is not deleted.
 TEST(RunKeyEntry, refused_run_key_changes_nothing_and_reports_the_old_state) {
@@ -335,6 +353,22 @@
               "[Desktop Entry]\nName=Playtally\nExec=new\nX-GNOME-Autostart-Delay=10\n");
 }
 
+// Switching on drops both switch-off keys; repairing must keep whichever one the desktop wrote.
+TEST(XdgEntry, repairing_a_switched_off_entry_keeps_the_switch_off_key) {
+    for (const char* switchOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(switchOff);
+        XdgWorld world;
+        fs::create_directories(world.file().parent_path());
+        writeFile(world.file(), std::string("[Desktop Entry]\nExec=old\n") + switchOff + "\n");
+
+        repairStartAtLogin(world.entry(), "new");
+        EXPECT_EQ(world.entry().command(), "new");
+        EXPECT_FALSE(isStartAtLoginEnabled(world.entry()));
+        const std::string text = readFile(world.file());
+        EXPECT_NE(text.find(switchOff), std::string::npos) << text;
+    }
+}
+
 TEST(XdgEntry, switching_off_removes_the_file) {
     XdgWorld world;
     ASSERT_TRUE(setStartAtLogin(world.entry(), true, "pt"));
